The reference renumbering can take its ID list from the second of two files alone, but no test row checks that choice. Cover it with literal expected bytes for the print file and both targets, so a fault there cannot mislead the tests that rely on the reference.

Options::list_source has three values for a run with two files: 1 for the primary, 2 for the secondary and 3 for both. The both_lists options set it to 3, and no options here set it to 2. If Renumber treated 2 like 1 or like 3, this test would still pass, and any test that compares a run using that choice with the reference would then expect the wrong files.

I want a secondary_list that copies highest_50 and sets list_source to 2, with a row on the same p.dat and s.dat data that the two-file rows use. New data would work too, but identical input means that the list source alone explains the different output. Changing both_lists from 3 to 2 is no option, because that would lose the check of the combined list.

The data separates the three choices well. ID 12 stands twice in the primary file and once in the other, so with both files it counts 3, and with the second file alone it must count 1. ID 5 is in the primary file only, so it must be missing from the table. ID 7 is in the second file only, so it must become number 1. With list_source at 3, the target of s.dat gives 12, 7 and 47 the numbers 3, 2 and 4; with 2 they must be 2, 1 and 3.

The choice of list should not decide which files are rewritten, so the row has to pin both targets. In p.dat, the line with 12 and 47 becomes 2 and 3, and the line with 47 and 12 becomes 3 and 2. The line with 5 and 99 has no numbered ID and must be left out. The print text keeps one layout line for each file, followed by the heading and three table rows, each with a count of 1. Renumber itself needs no change, since the header already describes this choice.

@@ -24,6 +24,10 @@
   // In the rows below, 3 takes the list from both files: 12 then counts 3, twice in the primary
   // file and once in the other, and 7, found only in the second, gets a number.
   both_lists.list_source = 3;
+  Options secondary_list = highest_50;
+  // 2 takes the list from the second file alone: 5, found only in the primary one, gets no number,
+  // and 12 and 47 count once each, though both target files are still written.
+  secondary_list.list_source = 2;
   Options isolates;
   isolates.highest = 5;
   isolates.remove_isolates = true;
@@ -89,6 +93,22 @@
         "   3 an\r\n"
         "   2 be\r\n"
         "   4   \r\n"}},
+      {"the same two files, the list from the second one",
+       {{"p.dat", "p.new", Layout{2, 3, 6, 9, 12, 5},
+         "    12    47 xyz\r\n    47    12\r\n     5    99 far\r\n"},
+        {"s.dat", "s.new", Layout{1, 2, 4, 0, 0, 3}, "  12 anna\r\n   7 bert\r\n  47"}},
+       secondary_list,
+       " (i6,i6,i5)\r\n"
+       " (i6,i6,i5)\r\n"
+       "  NEW   OLD   COUNT\r\n"
+       "      1     7    1\r\n"
+       "      2    12    1\r\n"
+       "      3    47    1\r\n",
+       {"     2     3 xyz \r\n"
+        "     3     2     \r\n",
+        "   2 an\r\n"
+        "   1 be\r\n"
+        "   3   \r\n"}},
       {"isolates removed: links counted, the report of the others",
        {{"d.dat", "d.new", kept_0, "    1     2\r\n    2     3\r\n    3     1\r\n    3     4\r\n"}},
        isolates,
